A timed move in TranslateAnim does not always land cleanly on its target. A step that should reach the target can carry the node past it, and a fast move can snap across several steps' worth of distance. A move with a time of 0, or one stepped exactly at its deadline while still away from the target, can write NaN into the position. A late move on a curve that ends flat almost stops short of the target.

Such moves should land on the target, keep finite positions and finish promptly when late. Moves on the default linear curve should keep their usual pace.

StepMoveTo decides arrival with two comparisons: the distance `d` against `arrivedCheckDistance`, and `d` against `SqrMagnitude(move)`. The second one is meant to ask whether this step reaches the target, but it compares a length with a squared length. The two agree only when the step is exactly 1 unit long. Below 1 the square is too small, and above 1 it is too large, so the check is wrong in both directions.

Take a step of 0.5 units with 0.3 units left. The square is 0.25, which is less than 0.3, so the node moves the full 0.5 and ends 0.2 past the target. It lands only on the following step, which is a visible twitch. Comparing lengths gives 0.3 <= 0.5, and the node lands at once.

The other direction shows in fast moves. 100 units in 0.5 s is 200 units per second, or about 3.33 units per step at 1/60 s. The square is about 11.1, so after 27 steps, with 10 units left, the node jumps the whole remainder in one step. With lengths compared, it takes the last 10 units at the normal stride. The move therefore finishes a little later than today, close to the time that was asked for.

The NaN comes from the speed. MoveTo divides the distance by `time`, so a time of 0 gives an infinite average speed. MoveVector then multiplies the normalised direction by that speed, and any zero component of the direction becomes 0 times infinity. For a target 3 units away along x, the move is (infinity, NaN, NaN), its squared length is NaN, both arrival comparisons fail, and the NaN goes into the position. A diagonal direction with no zero component happens to work, because its squared length is infinite and the move lands.

The same thing can happen to a move with a perfectly good time. `needed` is `distance / (m_AnimTime - elapsed)`, and when a step falls exactly on the deadline the divisor is 0. If the node is still farther away than `arrivedCheckDistance`, `m_AverageSpeed` becomes infinite and stays so, since `std::max` only raises it. Past the deadline the quotient is negative and harmless. So I compute the needed speed only while time remains, and from the deadline on the move keeps the speed it has reached.

For a time of 0 or less there is no meaningful speed at all. A negative time even yields a negative average speed, which points the move away from the target. I let MoveVector return the whole way to the target in that case, so the move lands in the next step that runs it, just as the diagonal case with a time of 0 does today. MoveTo then stores 0 as the average speed, so no infinite value is kept. Setting the position directly in MoveTo would be an alternative, but then the arrival handling in StepMoveTo, which calls Stop and clears `moveToTarget`, would need a second copy, and callers would see the node move before the physics step.

The third weakness is the slope of the curve. MoveVector caps `p` at `1 - step`, so a late move uses the slope at the very end of the curve for as long as it lasts. On the linear curve that is about 1. On a curve shaped like 2p - p², it is about 0.001 with the default `step`. Suppose such a move was 10 units in 2 s and has 1 unit left at the deadline: 5 units per second times 0.001 is 0.005 units per second, so it needs about three minutes to come within 0.1 units. Using a slope of at least 1 once the move is late gives 5 units per second, and it comes within that distance in 11 steps.

I considered landing on the target as soon as the deadline passes. It would be shorter, but it would turn a late move into a jump of any size, and the existing comment says that a late move keeps the speed reached so far. Keeping that rule and repairing only the slope is the smaller change in behaviour. A curve that ends steeper than 1 also keeps its steeper slope when late.

The length of the step has to be decided with some care. If I merely capped it at `distance` and multiplied it by the normalised direction, rounding could make the resulting length slightly smaller than `d`, and the arrival check would miss. MoveVector therefore returns `m_TargetPos - Position()` itself when the stride reaches the target. Its magnitude is computed from the same differences as `d`, with only the signs turned, so the two are equal. This also helps when `arrivedCheckDistance` is 0, because `Normalized` returns a zero vector for lengths of 1e-5 or less, and a remainder that small would otherwise never be covered.

A curve that falls for a while produces a negative stride. It is less than `distance`, so it still goes through the normalised direction and the node backs off as before, provided that the step back is shorter than the distance left. I see no reason to forbid such curves here.

For the linear curve before the deadline, the formula is the same apart from the order of the multiplications: slope, average speed and physics step. The game code turns the rigid body mode on and off, and both modes get their step from MoveVector, so neither needs its own correction. MoveTo of 3 units in 0.5 s still goes about 0.1 units per step.

A test should pin down a move with time 0 along a single axis, which must end exactly on the target with finite coordinates. It should check that a step longer than the remaining distance lands without passing the target, and that a stride above 1 does not jump several strides. A clock placed exactly on the deadline with distance left should give a finite position. Finally, a late move on a curve with a flat end should arrive within a modest number of steps.

@@ -1,9 +1,10 @@
 /*
  * Each physics step either advances a timed move to a target or turns the collected forces into
  * motion. FixedUpdate runs StepMoveTo first while a move is on, and StepVelocities follows unless
- * the move has just arrived, so forces still act during a move. Positions go through the rigid
- * body when that mode is on and a body is known, otherwise through the transform. Start changes
- * the engine's physics step and OnDestroy puts the old one back.
+ * the move has just arrived, so forces still act during a move. The step of a move that would
+ * reach or pass the target lands on it. Positions go through the rigid body when that mode is on
+ * and a body is known, otherwise through the transform. Start changes the engine's physics step
+ * and OnDestroy puts the old one back.
  */
 #include "Common/TranslateAnim.h"
 
@@ -25,6 +26,19 @@
 namespace {
 // Longer physics steps than this (1/60 s and a margin) stop all force movement.
 constexpr float kLongestStep = 0.016766667f;
+
+// The factor on a move's average speed, `elapsed` seconds into a move of `animTime` seconds (more
+// than 0). The curve maps elapsed time to the share of the way covered, so the factor is its
+// slope; the default linear curve has slope 1.
+float CurvePace(const engine::AnimationCurve& curve, float step, float elapsed, float animTime) {
+  // Capping p at 1 - step keeps p + step within the curve's 0 to 1.
+  const float p = std::min(elapsed / animTime, 1.0f - step);
+  const float slope = (curve.Evaluate(p + step) - curve.Evaluate(p)) / step;
+  if (elapsed < animTime) return slope;
+  // A late move would keep the slope of the curve's end for good. Where the curve ends flat that
+  // is almost a standstill, so a late move goes at the average speed at least.
+  return std::max(slope, 1.0f);
+}
 }  // namespace
 
 void TranslateAnim::Awake() {
@@ -70,8 +84,9 @@
   m_TargetPos = targetPos;
   m_AnimDir = targetPos - Position();
   // Sets the average speed anew for each move, as MoveVector can only raise it. 10 units in 2 s
-  // start at 5 units per second.
-  m_AverageSpeed = engine::vec::Magnitude(m_AnimDir) / time;
+  // start at 5 units per second. A time of 0 or less gives no usable speed, and MoveVector does
+  // without one then.
+  m_AverageSpeed = time > 0.0f ? engine::vec::Magnitude(m_AnimDir) / time : 0.0f;
 }
 
 void TranslateAnim::Stop() {
@@ -95,19 +110,24 @@
 }
 
 engine::Vector3 TranslateAnim::MoveVector(float distance) const {
+  const engine::Vector3 toTarget = m_TargetPos - Position();
+  // A move without any time goes the whole way in one step.
+  if (!(m_AnimTime > 0.0f)) return toTarget;
+
   const float elapsed = engine::Time::realtimeSinceStartup() - curAnimBeginTime;
-  // The curve maps elapsed time to the share of the way covered, so its slope scales the average
-  // speed; the default linear curve has slope 1. Capping p at 1 - step keeps p + step within the
-  // curve's 0 to 1.
-  float p = elapsed / m_AnimTime;
-  if (!(p < 1.0f - step)) p = 1.0f - step;  // also catches 0 / 0
-  const float slope = (curve.Evaluate(p + step) - curve.Evaluate(p)) / step;
+  const float remaining = m_AnimTime - elapsed;
   // The speed needed to arrive on time: 1 s into a 2 s move with 6 units left it is 6, which
-  // replaces an average of 5. Past the deadline the divisor is negative, so max keeps the speed
-  // reached so far.
-  const float needed = distance / (m_AnimTime - elapsed);
-  m_AverageSpeed = std::max(m_AverageSpeed, needed);
-  return engine::vec::Normalized(m_TargetPos - Position()) * slope * m_AverageSpeed * engine::Time::fixedDeltaTime();
+  // replaces an average of 5. From the deadline on no speed is enough, and dividing by a
+  // remaining time of 0 would make it infinite, so the move keeps the speed reached so far.
+  if (remaining > 0.0f) m_AverageSpeed = std::max(m_AverageSpeed, distance / remaining);
+
+  const float pace = CurvePace(curve, step, elapsed, m_AnimTime);
+  const float stride = pace * m_AverageSpeed * engine::Time::fixedDeltaTime();
+  // A stride that reaches the target ends on it. The way itself is returned, not its direction
+  // times its length: rounding could leave that product shorter than `distance`, and StepMoveTo
+  // would miss the arrival.
+  if (stride >= distance) return toTarget;
+  return engine::vec::Normalized(toTarget) * stride;
 }
 
 void TranslateAnim::FixedUpdate() {
@@ -125,7 +145,9 @@
 bool TranslateAnim::StepMoveTo() {
   const float d = engine::vec::Distance(Position(), m_TargetPos);
   const engine::Vector3 move = MoveVector(d);
-  if (d <= arrivedCheckDistance || d <= engine::vec::SqrMagnitude(move)) {
+  // Near enough already, or this step covers what is left: MoveVector then returns the whole way
+  // to the target, whose length is d. With 0.3 left, a stride of 0.5 lands.
+  if (d <= arrivedCheckDistance || d <= engine::vec::Magnitude(move)) {
     SetPosition(m_TargetPos);
     // Clears the forces too, so none pushes the node off the target it was just set on. Stop
     // leaves moveToTarget alone, hence the next line.
